The acceleration tests barely look at what the queue holds. The test that keeps the first 120 samples checks one field of one event. The threaded test checks only the number of events, so a sample mixed from two others, lost or out of order would pass. I want both tests to verify that the queued events are whole samples in the order they were sent, with the right spacing. It should also be pinned down that a queue which has filled up takes samples again, both in the next frame and after being cleared within the same frame.

The queue is shared between the accelerometer's thread and the main thread, and its contents are what scripts finally get. The present tests mostly ask how many events there are. In the test that sends 130 samples, the count must be 120, events[119].x must be 119 and the last acceleration's x must be 129. The other 119 events are not examined, y and z are always sent as 0, and no deltaTime is checked.

The threaded test is weaker still. The sensor thread sends 0, 1 and i as x, y and z, and the main loop requires only that Events returns at most kMaxAccelerationEventsPerFrame. Since that same constant is the capacity the fixture passes, the check hardly says anything about the queue. ThreadSanitizer would report an unsynchronised access, but in an ordinary run a half-copied sample goes unnoticed. The data could not reveal much anyway, because x and y are the same in every sample.

The remedy is to send samples that can be recognised. Sample n carries n in x, n + 0.5 in y and -n in z, with a timestamp of 1.0 + n * 0.001. Any event whose fields come from two different samples then contradicts itself, and a gap or a repeat shows up in x. All the numbers used stay below 10000, so these values are exact in a float and can be compared with plain equality. The time spacing is not exact, so it gets a tolerance of 1e-5, the same one this file already uses for a spacing across a frame boundary.

The check takes the first event's x as the starting number and expects every following event to be one higher. It cannot assume a fixed start in the threaded test, because the main thread clears the queue and advances frames at arbitrary moments. Consecutive numbers are still the right demand there: samples are appended in order by a single thread, a frame keeps its first 120, and a new frame or a clear starts over. No interleaving of those steps should leave a hole in the middle of a snapshot. The deltaTime of the first event is left out, because it depends on what came before the queue, and a clear may well reset that.

Take an event that ends up as x 5, y 5.5 and z -6, in a snapshot that starts at 5. The old threaded check sees a count of at most 120 and passes whatever the fields contain. The new one expects z to be -5 and fails, naming event 0. Likewise, if events 3 and 4 were swapped in the 120-sample test, the old assertions would still pass, because they read only events[119] and the last acceleration. Now event 3 must have x equal to 3, so an x of 4 there is a failure.

The second gap is what happens once the limit of 120 has been reached. A queue that stayed full after a frame change would lose every later sample, and a test that sends only a few samples before the frame ends cannot show that. One new test therefore sends samples 0 to 129, runs ProcessTouchesForFrame, and sends 130, 131 and 132. It expects exactly three events, starting at 130. Another fills the queue in the same way, calls ClearAccelerationQueue, finds 0 events, and then sends 130 and 131 without a frame in between. It expects two events, again starting at 130, and a last acceleration whose x is 131.

I considered having the threaded test insist that at least one snapshot held events, so that its content check can never be empty. That would depend on how the scheduler interleaves the two threads and could fail without any fault in the code, so I leave it out. The tests without a second thread exercise the same content check on known data, which shows that the check itself works. I also do not compare GetLastAcceleration inside the concurrent loop, since the header promises the mutex explicitly for the queue and I would have to check whether it covers that getter too.

The check uses ASSERT macros inside a void function, so it stops at the first bad event of a snapshot instead of reporting up to 120 of them. Such an assertion returns only from that function, not from the test body. This matters in the threaded test, because leaving the body before sensor.join() would destroy a joinable std::thread and terminate the process. The sensor thread itself makes no assertions.

The existing assertions all stay, including the two exact values in the 120-sample test. Together with the run of consecutive numbers, events[119].x being 119 also fixes the first event at 0. The sample spacing in that test goes from 0.01 to 0.001 seconds, which nothing there depended on. The comment above the threaded test has to mention the new expectation, because the test now has a purpose even without ThreadSanitizer.

@@ -10,6 +10,29 @@
 
 namespace
 {
+// Sample n of a series, a millisecond after the one before: every field
+// follows from n, so a lost, repeated or mixed sample shows.
+void SendNumberedSample(int number)
+{
+    const float value = static_cast<float>(number);
+    PlayerSetAcceleration(value, value + 0.5f, -value, 1.0 + number * 0.001);
+}
+
+// The events are whole samples of that series, numbered consecutively. The
+// first deltaTime depends on what came before the queue and is not checked.
+void ExpectConsecutiveSamples(const Acceleration* events, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float value = events[0].x + static_cast<float>(i);
+        ASSERT_EQ(value, events[i].x) << "event " << i;
+        ASSERT_EQ(value + 0.5f, events[i].y) << "event " << i;
+        ASSERT_EQ(-value, events[i].z) << "event " << i;
+        if (i > 0)
+            ASSERT_NEAR(0.001f, events[i].deltaTime, 1e-5f) << "event " << i;
+    }
+}
+
 class AccelerationTest : public ::testing::Test
 {
 protected:
@@ -32,9 +55,10 @@
 TEST_F(AccelerationTest, AFrameKeepsTheFirst120WhileTheLastValueFollowsEverySample)
 {
     for (int i = 0; i < 130; ++i)
-        PlayerSetAcceleration(static_cast<float>(i), 0.0f, 0.0f, 1.0 + i * 0.01);
+        SendNumberedSample(i);
     Acceleration events[kMaxAccelerationEventsPerFrame];
     ASSERT_EQ(120, Events(events));
+    ExpectConsecutiveSamples(events, 120);
     EXPECT_EQ(119.0f, events[119].x);
     EXPECT_EQ(129.0f, GetLastAcceleration().x);
 }
@@ -55,22 +79,53 @@
     EXPECT_EQ(0.0f, GetLastAcceleration().x);
 }
 
+TEST_F(AccelerationTest, AFullQueueTakesSamplesAgainInTheNextFrame)
+{
+    for (int i = 0; i < 130; ++i)
+        SendNumberedSample(i);
+    ProcessTouchesForFrame();
+    for (int i = 130; i < 133; ++i)
+        SendNumberedSample(i);
+    Acceleration events[kMaxAccelerationEventsPerFrame];
+    ASSERT_EQ(3, Events(events));
+    EXPECT_EQ(130.0f, events[0].x);
+    ExpectConsecutiveSamples(events, 3);
+}
+
+TEST_F(AccelerationTest, AFullQueueTakesSamplesAgainOnceClearedInTheSameFrame)
+{
+    for (int i = 0; i < 130; ++i)
+        SendNumberedSample(i);
+    ClearAccelerationQueue();
+    Acceleration events[kMaxAccelerationEventsPerFrame];
+    EXPECT_EQ(0, Events(events));
+    SendNumberedSample(130);
+    SendNumberedSample(131);
+    ASSERT_EQ(2, Events(events));
+    EXPECT_EQ(130.0f, events[0].x);
+    ExpectConsecutiveSamples(events, 2);
+    EXPECT_EQ(131.0f, GetLastAcceleration().x);
+}
+
 // The race this exposes: the sensor thread comparing the queue's frame with
 // the touch frame number while the main thread advances it, clears and
-// reads the queue. Run under ThreadSanitizer.
+// reads the queue. Whatever is read must be whole samples in order; run
+// under ThreadSanitizer to catch the unsynchronized access itself.
 TEST_F(AccelerationTest, SamplesFromAnotherThreadWhileTheMainThreadRunsFrames)
 {
     std::atomic<bool> done{false};
     std::thread sensor([&done] {
         for (int i = 0; i < 10000; ++i)
-            PlayerSetAcceleration(0.0f, 1.0f, static_cast<float>(i), 1.0 + i * 0.001);
+            SendNumberedSample(i);
         done.store(true);
     });
     Acceleration events[kMaxAccelerationEventsPerFrame];
     int frames = 0;
     while (!done.load() || frames < 10)
     {
-        EXPECT_LE(Events(events), kMaxAccelerationEventsPerFrame);
+        const int count = Events(events);
+        EXPECT_LE(count, kMaxAccelerationEventsPerFrame);
+        ExpectConsecutiveSamples(events, count);
         ProcessTouchesForFrame();
         if (frames % 7 == 0)
             ClearAccelerationQueue();
